The SIGPIPE tests read and check the calling thread's signal mask by hand in three places, which buries what each one asserts. State that check once, keeping every expectation. If SIGPIPE is not blocked while SigpipeBlock lives, stop before the test raises it.

The test of a vanishing peer and SigpipeBlockTest ask the same question: is SIGPIPE blocked on the calling thread? Each time the code calls pthread_sigmask with a null set, asserts that the call returns 0, and then compares sigismember with 0 or 1. The sequence occurs three times and needs a local sigset_t in both tests. In SigpipeBlockTest that variable sits outside the inner scope only because it is used both inside and after it. The reader has to get past this before seeing the point: blocked while quiet lives, unblocked afterwards.

I put the query into a small free function, sigpipeBlocked, which returns an int. A bool would read a little better, but it would fold an error from sigismember, or an unreadable mask, into "not blocked", and the two checks that expect 0 would then pass by mistake. With the int, 1 means blocked, 0 means not blocked and -1 means that the mask could not be read, so a comparison with either 0 or 1 fails on an error. I also keep gtest assertions out of the function, so a failure is reported at the line of the test that asked. It must be a free function rather than a fixture member, because SigpipeBlockTest is a plain TEST.

The check inside the scope needs some care, because pthread_kill raises SIGPIPE right after it. At present an unreadable mask stops the lambda there, but a mask without SIGPIPE only fails an EXPECT_EQ, and the signal is then raised unblocked, which by default ends the process. One ASSERT_EQ covers both cases and leaves the lambda before the signal is raised. The other two checks are the last statements of their test bodies, so EXPECT_EQ is enough for them.

With a working SigpipeBlock, sigismember gives 1 inside the scope and 0 after it, and sigpipeBlocked gives the same 1 and 0, so the tests pass as before. If the constructor blocked nothing, the present lines would record 0 against 1 and go on to pthread_kill, while the new check records the same mismatch and returns. The existing tests already pin this down, so no further case is needed.

@@ -25,6 +25,14 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 13 + i / 4096) & 0xff);
     return data;
+}
+
+// Whether the calling thread blocks SIGPIPE: 1 when it does, 0 when it does not, -1 when its
+// mask cannot be read (which then fails either expectation).
+int sigpipeBlocked() {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return -1;
+    return sigismember(&mask, SIGPIPE);
 }
 
 class FileSenderTest : public ::testing::Test {
@@ -120,22 +128,17 @@
     sender.join();
     EXPECT_FALSE(sent);
     // This thread's own mask is untouched.
-    sigset_t mask;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    EXPECT_EQ(sigpipeBlocked(), 0);
 }
 
 TEST(SigpipeBlockTest, BlocksOnlyWhileItLivesAndTakesAPendingSignalAway) {
     std::thread([] {
-        sigset_t mask;
         {
             const SigpipeBlock quiet;
-            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-            EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);
+            ASSERT_EQ(sigpipeBlocked(), 1);  // or the next line would end the process
             ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);  // pending, blocked
         }
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-        EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);  // the old mask is back, and we live
+        EXPECT_EQ(sigpipeBlocked(), 0);  // the old mask is back, and we live
     }).join();
 }
 
